On POSIX, `write_to_system` hands the whole of `bytes` to `write(2)`, however long it is. Some systems, macOS among them, refuse a count above `INT_MAX` with `EINVAL`, so an output of that size is reported as refused although the system would take it in pieces. The Windows version already limits a call to `INT_MAX`.

Make the same limit hold on both platforms, and have them share the logic around the system call, with the platform-specific parts of writing and of refused writes kept together, so the two cannot drift apart again. Smaller writes must behave as they do now.

`write_to_system` exists twice today, once under `_WIN32` and once for POSIX, and the two bodies do not agree. The Windows one cuts the count to `INT_MAX` with `std::min` before it calls `_write`. The POSIX one passes `bytes.size()` straight to `::write`. The only reason given for the cut is that `_write` takes an unsigned count and returns an int, so it reads like a peculiarity of the C runtime.

It is not only that. POSIX leaves the result of a `write` with a count above `SSIZE_MAX` to the implementation, and macOS documents `EINVAL` for a count above `INT_MAX`. That failure does not mean that the stream is broken, only that the request is too long. The caller cannot tell the two apart, because `write_all` is documented to treat any failure other than `EINTR` as a refusal and to return how many bytes were taken before it.

Take an output of 3000000000 bytes on a 64-bit macOS. The present POSIX body calls `::write` with descriptor 1 and a count of 3000000000, gets -1 with `EINVAL`, and `write_all` returns 0. With the limit, the first call asks for 2147483647 bytes. If the system takes them all, `write_all` comes back with the remaining 852516353 bytes, which fit in one further call, and the result is 3000000000. An output of one byte, such as "x", leads to the same call with a count of 1 before and after.

The smallest remedy would be to copy the `std::min` line into the POSIX body. I don't want that, because it leaves two copies of a rule that have already drifted apart once. What really differs between the platforms is the name of the call and the type of its count. So I keep a single `write_to_system` that picks the descriptor and limits the piece, and put only the bare system call behind a small function, `write_descriptor`, defined once per platform. The limit itself becomes a constant, `largest_piece`, with both reasons for it in its comment.

Another possible place for the limit is `write_all`, before it hands a piece to whatever write is installed. I decide against it. A test's replacement write would then see pieces cut by a rule that belongs to the real system call, and `write_to_system`, which `base/testing/system_write.h` also declares, would still be wrong when called directly. That header describes a write as taking some bytes from the start of the view, so returning a partial count already fits its contract, and the Windows body relies on it today.

Once the write is shared, `keep_refused_writes_reportable` is the other function here with a conditional in its body. Its Windows half installs `return_from_invalid_parameter`, which already sits in the conditional part of the unnamed namespace, while its POSIX half sets two signals to be ignored. I move both halves next to the write calls, as `let_refused_writes_return`, so that one conditional section holds how a platform writes and how it lets a refused write come back. The public function then just calls it. The handler, the two signals and the comments that explain them stay as they are, and so does the moment at which they take effect.

The value `INT_MAX` suits both sides. On Windows it keeps the cast to `unsigned` lossless and lets the int result express the whole count. On a POSIX system with 32-bit `size_t` and `ssize_t` it is normally equal to `SSIZE_MAX`, so it also avoids the implementation-defined range there. Choosing a smaller, rounder piece would change how many calls moderately large outputs make, for no benefit that I can see in this code.

Two details need care. `errno` has to survive from the system call to `write_all`, and it does, because nothing runs between the call and the return except the conversion of the result to `long long`. An empty view still leads to a count of 0 if someone calls `write_to_system` directly, exactly as now. I build the shortened view from a pointer and a length that is never more than `bytes.size()`, so there is no range to check.

`<algorithm>` and `<climits>` are included only for Windows at present. Since `std::min` and `INT_MAX` are now needed on every platform, both move to the common includes. `<cstdint>` stays with Windows, where the handler's signature needs `std::uintptr_t`. No declaration changes, so callers such as the shell and the console compile as before. The one thing they can notice is that a very large output on POSIX goes out in more than one call.

A test for this should call `write_to_system` itself, since a replacement write bypasses the limit. On a 64-bit system it can pass a view longer than `INT_MAX` with standard output sent to the null device, and check that the count returned is positive and at most `INT_MAX`. A second check through `write_all` should get the full size back. The existing checks for closed streams and ignored signals should pass unchanged, and they guard the part that only moves.

@@ -1,6 +1,8 @@
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 // The seam that lets tests stand in for the system's write, defined here.
@@ -9,8 +11,6 @@
 #ifdef _WIN32
 #include <io.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #else
@@ -26,6 +26,16 @@
   return stream == standard_stream::output ? 1 : 2;
 }
 
+// The most bytes one call hands to the system, on every platform: _write takes
+// an unsigned count but returns an int, and write(2) fails with EINVAL on some
+// systems (macOS) when the count is above INT_MAX.
+constexpr std::size_t largest_piece = INT_MAX;
+
+// What differs between the platforms, under the same two names on each:
+// let_refused_writes_return makes a refused write fail instead of ending the
+// process, and write_descriptor is one call of the system's write, for a piece
+// of at most largest_piece bytes.
+
 #ifdef _WIN32
 // The C runtime hands a call with a descriptor that is not open (standard
 // output closed before the program started) to its invalid-parameter handler,
@@ -33,19 +43,31 @@
 // fails with EBADF and the write is refused like any other.
 void __cdecl return_from_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*,
                                            unsigned int, std::uintptr_t) {}
+
+void let_refused_writes_return() noexcept {
+  _set_invalid_parameter_handler(return_from_invalid_parameter);
+}
+
+long long write_descriptor(int fd, std::string_view piece) noexcept {
+  return _write(fd, piece.data(), static_cast<unsigned>(piece.size()));
+}
+#else
+void let_refused_writes_return() noexcept {
+  // A pipe whose reader is gone, and a file at the size limit of the process,
+  // would each end it with a signal; ignored, the write fails (EPIPE, EFBIG).
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+long long write_descriptor(int fd, std::string_view piece) noexcept {
+  return ::write(fd, piece.data(), piece.size());
+}
 #endif
 
 }  // namespace
 
 void keep_refused_writes_reportable() noexcept {
-#ifdef _WIN32
-  _set_invalid_parameter_handler(return_from_invalid_parameter);
-#else
-  // A pipe whose reader is gone, and a file at the size limit of the process,
-  // would each end it with a signal; ignored, the write fails (EPIPE, EFBIG).
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-#endif
+  let_refused_writes_return();
 }
 
 void unbuffer_standard_streams() noexcept {
@@ -65,17 +87,12 @@
   return replaced;
 }
 
-#ifdef _WIN32
 long long write_to_system(standard_stream stream, std::string_view bytes) noexcept {
-  // _write takes an unsigned count and returns an int: at most INT_MAX a call.
-  const std::size_t piece = std::min<std::size_t>(bytes.size(), INT_MAX);
-  return _write(descriptor(stream), bytes.data(), static_cast<unsigned>(piece));
+  // Of more than largest_piece bytes only the start is taken, as in any write
+  // that the system takes in part; write_all hands over the rest.
+  const std::size_t count = std::min(bytes.size(), largest_piece);
+  return write_descriptor(descriptor(stream), {bytes.data(), count});
 }
-#else
-long long write_to_system(standard_stream stream, std::string_view bytes) noexcept {
-  return ::write(descriptor(stream), bytes.data(), bytes.size());
-}
-#endif
 
 std::size_t write_all(standard_stream stream, std::string_view bytes) noexcept {
   std::size_t taken = 0;
